To give a new volume set all the space that is left, a user of "vsf create" or "vsf create5060" has to work out the figure by hand from the free space, the member count and the parity of the raid level. The capacity check is little help, because it compares with the raw free space and ignores the level. Please accept capacity=MAX, in any letter case, in both commands, meaning the largest volume the chosen level can hold in the free space. If that is under 0.1 GB, refuse with the existing free-space message. Numeric capacities must behave as they do today.

Both creation handlers get their size through ReadCapacityAndLevel, which passes capacity= to GetArgDoubleValue and prints "Capacity Is Missing." when that call returns false. A word such as MAX is not a number, so it probably ends there today, with a message that is misleading because the word was given. The only way to fill a raid set is therefore to type the exact number of gigabytes.

That number is awkward to find. CheckCapacity compares the typed value with the raw free sectors, and its own comment says that the comparison does not account for the raid level. A user who types the raw figure for a Raid5 volume therefore passes this check, although the volume's parity does not fit as well. The controller is then probably the one that refuses. The handlers have already read the raid set records and settled the level code before the check, so the program can do this calculation itself.

The usable size follows from what FreeSectors returns, which is the largest free segment counted on every member. Raid0 keeps all of it and the Raid1+0 code keeps half. Raid3 and Raid5 give up one member's share, and Raid6 gives up two. I write this as UsableSectors on top of FreeSectors, so the raw and usable figures cannot drift apart. COrvlibEx has CalculateRawCapacity, but it goes from a volume's capacity to the space it occupies and returns 0 for Raid0, so using it would mean inverting it and still treating one level separately.

Take a raid set with 4 members and a largest free segment of 1,000,000 units of 512 sectors. The raw space is 2,048,000,000 sectors, or 1048.576 GB. With level=5 capacity=MAX, the present lines most likely print "Capacity Is Missing."; the new ones calculate 1,536,000,000 sectors and request 786.432 GB. With capacity=1000 both versions pass the local check, because 1000 GB is below the raw figure. I leave that alone, since tightening the check for typed numbers would change results that callers get today.

A volume striped over several raid sets needs its own rule. Striping takes an equal share from each set, so the set with the smallest usable space limits the rest, and the total is that smallest figure times the number of sets. Adding up the usable space of each set would promise too much when the sets differ. For two sets with that same segment size, one with 4 members and one with 3, level=50 gives 786.432 GB and 524.288 GB. The result is twice the smaller one, 1048.576 GB, well under the raw sum of 1835.008 GB. Whether the controller could use the uneven remainder is something I would still check, but the smaller answer is the safe one.

In the spanning handler, the raid set records are read in a loop that runs before the level has been validated, so the usable space cannot be calculated inside it. Moving the level check above the loop would change which error is reported first. Instead I keep the records in a vector and do the calculation next to the existing capacity check, where cap.vscRaidLevel is already set. The order of messages then stays as it is.

I considered having ReadCapacityAndLevel return a special number for MAX, such as infinity or a negative value. Those are values a user might be able to type, and a typed one would silently turn into a request for everything. Asking the command line again through WantsMaxCapacity avoids that and leaves the signature alone. GetArgStringValue refuses a value that does not fit its buffer, so a four-byte buffer is enough: a longer word or number simply is not MAX and goes on to the numeric reader.

Two edge cases need care. A raid set with no free segment, or with too few members for its parity, yields zero usable sectors. CheckCapacity would call that "Invalid Capacity", which makes no sense for MAX, so ReadMaxCapacity refuses anything under kMinCapacityGB with "No Enough Free Space To Create VolumeSet". The member guard in UsableSectors also prevents an unsigned underflow and a division by zero.

The other case is rounding. The size goes into vscCapacity as a double in decimal gigabytes, and OrvCapacityToSectors truncates when it converts back. For realistic sizes this can lose a single sector but not gain one, so the request still fits. The result also still goes through CheckCapacity, which it passes because the usable space is never more than the raw space.

A test should pin down the requested capacity for each level on a set with known members, including Raid1 with an odd member count, and for two unequal sets in the spanning command. It should also cover capacity=max in lower case, a full raid set with its message, and a numeric capacity that is sent unchanged. The tests should compare sectors with a tolerance of one. The help and manual wording belongs to the SubCommand rows, so it would have to be extended separately.

@@ -1,5 +1,8 @@
 // vsf create and vsf create5060: a volume set on one raid set, or a
 // Raid30/50/60 volume set striped over up to eight raid sets.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -121,10 +124,60 @@
     return "Unsupported Raid Level";
 }
 
+// The sectors a volume of this level code can offer in the free raw space of one raid set.
+uint64_t UsableSectors(const sGUI_RAIDSET &raidSet, int code)
+{
+    const uint64_t raw = FreeSectors(raidSet);
+    if (code == GUI_LEVEL_RAID0) {
+        return raw;
+    }
+    if (code == GUI_LEVEL_RAID10) {
+        return raw / 2;
+    }
+    // Raid3 and Raid5 give one member's share to parity, Raid6 two.
+    const uint64_t parity = code == GUI_LEVEL_RAID6 ? 2 : 1;
+    const uint64_t members = raidSet.grsMemberCount;
+    return members > parity ? raw / members * (members - parity) : 0;
+}
+
+// The same for a volume striped over several raid sets. Each set carries an equal share, so the
+// set with the least usable space limits all of them.
+uint64_t UsableSpannedSectors(const std::vector<sGUI_RAIDSET> &raidSets, int code)
+{
+    uint64_t smallest = UINT64_MAX;
+    for (const sGUI_RAIDSET &raidSet : raidSets) {
+        smallest = std::min(smallest, UsableSectors(raidSet, code));
+    }
+    return smallest * raidSets.size();
+}
+
+// True for capacity=MAX, ignoring case. A longer value does not fit the buffer and is not MAX.
+bool WantsMaxCapacity(int argc, char **argv)
+{
+    char word[sizeof "MAX"] = {};
+    return CUtility::GetArgStringValue(argc, argv, "capacity=", word) && strcasecmp(word, "MAX") == 0;
+}
+
+// Sets capacity to the usable space for capacity=MAX and leaves a typed number as it is.
+// Returns false, with its message printed, when the usable space is below the smallest volume.
+bool ReadMaxCapacity(int argc, char **argv, uint64_t usableSectors, double &capacity)
+{
+    if (!WantsMaxCapacity(argc, argv)) {
+        return true;
+    }
+    capacity = static_cast<double>(usableSectors) * 512.0 / (1000.0 * 1000.0 * 1000.0);
+    if (capacity < kMinCapacityGB) {
+        CUtility::ErrMsg("No Enough Free Space To Create VolumeSet");
+        return false;
+    }
+    return true;
+}
+
 // Capacity is read first, so when both words are missing only the capacity message is printed.
+// capacity=MAX leaves capacity untouched; ReadMaxCapacity sets it once the level is accepted.
 bool ReadCapacityAndLevel(int argc, char **argv, double &capacity, int32_t &level)
 {
-    if (!CUtility::GetArgDoubleValue(argc, argv, "capacity=", capacity)) {
+    if (!WantsMaxCapacity(argc, argv) && !CUtility::GetArgDoubleValue(argc, argv, "capacity=", capacity)) {
         CUtility::ErrMsg("Capacity Is Missing.");
         return false;
     }
@@ -193,7 +246,8 @@
     }
     cap.vscRaidLevel = static_cast<uint8_t>(code);
     // Free space is checked only after the level is accepted, and only against this one raid set.
-    if (!CheckCapacity(capacity, FreeSectors(raidSet.rmeRecord))) {
+    if (!ReadMaxCapacity(argc, argv, UsableSectors(raidSet.rmeRecord, code), capacity) ||
+        !CheckCapacity(capacity, FreeSectors(raidSet.rmeRecord))) {
         return 1;
     }
     cap.vscCapacity = capacity;
@@ -228,6 +282,8 @@
     }
     unsigned char raidSets[R5060_MAX_RAIDSETS] = {};
     uint64_t freeSectors = 0;
+    // Kept for capacity=MAX, which needs the level code that is settled after the loop.
+    std::vector<sGUI_RAIDSET> records;
     // Free space is summed over all listed sets. The first lookup that fails ends the command with
     // its status. For example, raid numbers 1 and 3 become controller numbers 0 and 2.
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -244,6 +300,7 @@
             return ReportStatus(status);
         }
         freeSectors += FreeSectors(record);
+        records.push_back(record);
     }
     const bool raid6 = GetCachedSysInfo().gsiRaid6Support != 0;
     _VOLUMESET_CAP cap = CreateTemplate();
@@ -260,7 +317,8 @@
         return 1;
     }
     // Capacity is compared with the free space summed over every listed raid set.
-    if (!CheckCapacity(capacity, freeSectors)) {
+    if (!ReadMaxCapacity(argc, argv, UsableSpannedSectors(records, cap.vscRaidLevel), capacity) ||
+        !CheckCapacity(capacity, freeSectors)) {
         return 1;
     }
     cap.vscCapacity = capacity;
